EvalError::message() breaks off when a member it prints is empty. An unknown namespace with an empty path reads "unknown namespace path: input.", an empty key reads "missing context key: " and stops, and a malformed template or failed parse without a detail ends in a dangling colon. An unknown function and both sides of a type mismatch have the same gap. Callers embed this text in their own messages, so a reader cannot tell an empty value from a truncated message. These messages should read as complete when a member is empty. Messages with non-empty members, the arity message and debug_form() must stay as they are.

message() builds each text by joining a fixed label to the members of its kind, and it never looks at whether a member is empty. The label already contains the separator, so an empty member leaves that separator at the end. EvalError::unknown_namespace_path("input", "") gives "unknown namespace path: input.", with a dot that leads nowhere. EvalError::missing_context_key("") gives "missing context key: ", with a trailing space and no sign that the key itself was empty. The header describes message() as the display form that callers embed in their own messages, so the broken ending can land in the middle of a longer sentence.

The empty members do not all mean the same thing, so one replacement for all of them would be wrong. An empty path means that there is nothing after the namespace, and the natural text is the namespace alone. An empty detail means that nobody supplied an explanation, and the headline is already a complete statement. An empty key, function name or type phrase is different, because there the emptiness is the information. The reader needs to see that the key was the empty string, so it has to be made visible.

For that last group I use quote_text, which debug_form() already applies to its texts. Its contract is the text between double quotes with escapes, so an empty text becomes a pair of quotes and the message reads missing context key: "". Quoting every text in message() would be simpler, but it would change every ordinary message, and callers or tests probably rely on the present wording. I therefore quote only when the text is empty and otherwise insert it unchanged, so missing_context_key("db") still gives "missing context key: db".

The other option is to reject or replace empty values in the factories. I do not want that, because the members are public and the value travels as the payload of the kl::Error, so they should hold exactly what the caller passed. It would also miss an EvalError that is built without a factory. A default-constructed one has the kind MalformedTemplate and an empty detail, and today it renders as "malformed template: ". If the rendering handles the empty case, that value is covered too and becomes "malformed template".

The namespace message has two members, so I have to settle the combinations. With both present, "input" and "db" still give "unknown namespace path: input.db". With an empty path, the dot goes and the text is "unknown namespace path: input". With an empty namespace and the path "db", today's ".db" becomes "".db, which shows which half is empty. With both empty, the message ends in one pair of quotes instead of a lone dot.

The type mismatch message needs the same treatment on both sides, since type_mismatch("", "") now gives "type mismatch: expected , got ". Each side is handled separately, so an empty got next to the expected text "string" reads type mismatch: expected string, got "". The arity message needs nothing: its name stands between backticks, so an empty name already shows as two adjacent backticks, and its counts always print a number.

debug_form() keeps its output, because quoted members already show emptiness there. The comment inside it does have to change, since it says that message() inserts the texts as they are, and that stops being true for an empty text. The comment on the namespace factory should also state what an empty path produces, because it is the place that explains how the two parts are joined. The small helpers belong in an unnamed namespace just above message(), as they serve only this rendering and the header does not need to know them.

A test should pin the exact text for each empty member: the namespace alone, the two headlines without a colon, and the quoted pair for the name, the key and each side of the type mismatch. It should also cover the namespace combinations with an empty namespace. Beside those, one non-empty case per kind should keep its present wording, so that a later change cannot start quoting ordinary texts. An assertion that debug_form() still prints an empty path as a quoted pair would complete it.

@@ -11,7 +11,8 @@
 namespace kl::eval {
 
 // `path` comes without the namespace, which message() puts in front: "input" and "db" read as
-// "unknown namespace path: input.db".
+// "unknown namespace path: input.db". With an empty `path` the message names the namespace alone,
+// without the dot.
 EvalError EvalError::unknown_namespace_path(std::string ns, std::string path) {
     EvalError e{EvalErrorKind::UnknownNamespacePath};
     e.ns = std::move(ns);
@@ -65,27 +66,50 @@
     return e;
 }
 
+namespace {
+
+// A message that just stops at an empty text looks cut off, so an empty text is shown as `""`.
+// Any other text stays as it is.
+std::string shown(const std::string& text) {
+    if (text.empty()) return quote_text(text);
+    return text;
+}
+
+// `ns.path`, or the namespace alone when there is no path, so that no dot is left hanging.
+std::string dotted(const std::string& ns, const std::string& path) {
+    if (path.empty()) return shown(ns);
+    return shown(ns) + "." + path;
+}
+
+// The headline is a full statement by itself, so without a detail the colon goes too.
+std::string with_detail(const std::string& headline, const std::string& detail) {
+    if (detail.empty()) return headline;
+    return headline + ": " + detail;
+}
+
+}  // namespace
+
 std::string EvalError::message() const {
     // Without a default case, compilers can warn when a new kind is not handled; the return after
     // the switch covers a value outside the enumerators.
     switch (kind) {
         case EvalErrorKind::UnknownNamespacePath:
-            return "unknown namespace path: " + ns + "." + path;
+            return "unknown namespace path: " + dotted(ns, path);
         case EvalErrorKind::UnknownFunction:
-            return "unknown function: " + name;
+            return "unknown function: " + shown(name);
         case EvalErrorKind::ArityMismatch:
             return "function `" + name + "` expected " + std::to_string(expected_count) + " args, got " +
                    std::to_string(got_count);
         case EvalErrorKind::TypeMismatch:
-            return "type mismatch: expected " + expected + ", got " + got;
+            return "type mismatch: expected " + shown(expected) + ", got " + shown(got);
         case EvalErrorKind::ProviderReadAtEvalTime:
             return "provider reads must be resolved before eval (got ProviderRead in tree)";
         case EvalErrorKind::MissingContextKey:
-            return "missing context key: " + key;
+            return "missing context key: " + shown(key);
         case EvalErrorKind::MalformedTemplate:
-            return "malformed template: " + detail;
+            return with_detail("malformed template", detail);
         case EvalErrorKind::ParseFailed:
-            return "parse failed: " + detail;
+            return with_detail("parse failed", detail);
     }
     return "evaluation failed";
 }
@@ -93,8 +117,9 @@
 std::string EvalError::debug_form() const {
     switch (kind) {
         case EvalErrorKind::UnknownNamespacePath:
-            // Texts go through quote_text and counts are printed bare, unlike in message(), which
-            // inserts the texts as they are.
+            // Texts always go through quote_text and counts are printed bare, unlike in message(),
+            // which inserts a text as it is unless it is empty. An empty member is therefore
+            // printed here as `""` and never left out.
             return "UnknownNamespacePath { ns: " + quote_text(ns) + ", path: " + quote_text(path) + " }";
         case EvalErrorKind::UnknownFunction:
             return "UnknownFunction { name: " + quote_text(name) + " }";
